The light controls tests would still pass if Apply swapped the active and drawn flags, or could only switch them on. We want both flags checked separately, on and off, when they are read from a light and when they are written back, because such a mistake would change the wrong setting.

ApplyWritesEveryField claims to cover each field, but its check of the two flags is weak. It starts from a default CLight, where m_bActive and m_bDrawn are both false, and applies controls in which both are true. Since the two values are equal, nothing shows which control reached which member, and nothing shows that a flag can be cleared. Applying the shown controls to the start lights does not help either, because the start sets have every light inactive and not drawn.

Two faulty versions of Apply make the gap concrete. One that swaps the flags turns the present input of true and true into true and true, so both expectations hold. One that only ever sets a flag also passes, because the light begins with both false. If the light instead starts active and the controls say inactive but drawn, the correct result is false and true. The swapping version leaves true and false, so both flag expectations fail. The version that only sets leaves m_bActive true, and EXPECT_FALSE catches it.

Changing that one input is not enough, since it no longer shows m_bActive being switched on or m_bDrawn being switched off. I therefore also want a test that goes through all four pairs of flags. For each pair the light first holds the opposite of both values, so Apply has to change both members every time. The same test checks what ControlsOf reports before the flags are altered. Without that check, a swap in ControlsOf could go unnoticed here, because the controls' flags are overwritten before Apply runs.

I prefer a loop to a parameterised suite because there are only two booleans and the body is short. The angles and colours in the new test are simply those ControlsOf returns, as only the flags matter there. The direction and colour expectations in ApplyWritesEveryField stay as they are. Apply probably copies both flags directly already, so I expect no change outside the tests.

@@ -31,9 +31,10 @@
 
 TEST(LightControls, ApplyWritesEveryField) {
   CLight light;
+  light.m_bActive = true;
   light.m_afTubeColour[3] = 0.5;
-  Apply({true, true, {90, 90}, {0.1, 0.2, 0.3}, {51, 102, 255}}, light);
-  EXPECT_TRUE(light.m_bActive);
+  Apply({false, true, {90, 90}, {0.1, 0.2, 0.3}, {51, 102, 255}}, light);
+  EXPECT_FALSE(light.m_bActive);
   EXPECT_TRUE(light.m_bDrawn);
   EXPECT_EQ(light.Direction(), DirectionOf({90, 90}));
   EXPECT_EQ(light.m_afColour, (Rgb{0.1, 0.2, 0.3}));
@@ -47,6 +48,25 @@
       CLight light = start;
       Apply(ControlsOf(light), light);
       EXPECT_EQ(light, start);
+    }
+  }
+}
+
+TEST(LightControls, EachFlagIsReadAndWrittenOnItsOwn) {
+  for (const bool active : {false, true}) {
+    for (const bool drawn : {false, true}) {
+      // The light starts with the opposite of both flags, so Apply has to change each of them.
+      CLight light;
+      light.m_bActive = !active;
+      light.m_bDrawn = !drawn;
+      CLightControls controls = ControlsOf(light);
+      EXPECT_EQ(controls.m_bActive, !active);
+      EXPECT_EQ(controls.m_bDrawn, !drawn);
+      controls.m_bActive = active;
+      controls.m_bDrawn = drawn;
+      Apply(controls, light);
+      EXPECT_EQ(light.m_bActive, active);
+      EXPECT_EQ(light.m_bDrawn, drawn);
     }
   }
 }
